Make LightLayerTreeModel's refresh leave surviving rows alone. When layers or lights change in several places at once, for example after a sync, rows that still exist are removed and inserted again, so views lose selection and expansion. They should stay, even if this takes more row signals, with only real removals, moves and insertions announced. A new layer should have its name and flags when its insertion is announced, without a separate data change afterwards. Edits made from a slot of the model's signals must not corrupt the rows; the model picks them up once the running refresh has finished its current pass.

On every subscribed event, `refresh()` reads the layer ids, drops those flagged `LayerDeleted`, reconciles the lights of each layer that stays, reconciles the top level, and finally fills in names and flags. Each reconciliation hands the complete new id list to `RowSync::apply` in a single call. That is precise when one thing has changed, but three weaknesses show up as soon as a refresh carries more than that, or as soon as a slot reacts to the signals.

The first weakness comes from how `apply` treats several differences. It announces one insertion, one removal or one moved row as exactly that. For anything more complex it removes the whole span between the first and the last difference and inserts the new span. Rows inside that span which exist both before and after are therefore removed and inserted again.

Take cached layers 1, 2, 3, 4 and a sync after which the API lists 1, 3, 4, 5. The common prefix is layer 1 and there is no common suffix, so the present code removes rows 1 to 3 and inserts three rows at position 1. Layers 3 and 4 have not changed, yet their persistent indexes become invalid, and a tree view forgets that they were selected or expanded. The studio example builds its layer handling on this model and lets a selected light stand for its layer, so a lost selection there probably means a lost current layer.

Such changes are not exotic. The mirror follows the renderer only at `sync()`, so one event can carry everything that has happened since the last sync. The lights within one layer have the same problem, because they go through the same single `apply` call.

The second weakness is the content of a new layer row. The row is inserted with its lights, an empty name and flags 0, and the later `update` call fills in the rest. A slot on `rowsInserted` that reads `Qt::DisplayRole` for a new layer called "Key" gets an empty string, and the real name only arrives with a later `dataChanged`. A proxy that sorts or filters by name first places the row by the wrong value and has to correct itself.

The third weakness is re-entrancy. The event queue delivers synchronously, and nested posts are delivered at once. If a slot on one of the row signals sets a layer's flags, `handleEvent` runs again inside the outer `apply`. Suppose the cache holds layers 1 and 2 and the API lists 1 and 4. The outer call removes layer 2, the slot edits something, and the nested refresh already inserts layer 4. The outer call then resumes with its old position and count and inserts layer 4 a second time, which leaves 1, 4, 4 in the cache.

I want to fix all three in the refresh itself, because they share one cause: reading the database, changing the rows and emitting signals are interleaved. I split them. `readLayers()` first builds a complete `std::vector<LayerRow>` from the API, with names, flags and lights, and leaves deleted layers out as before. `applySnapshot()` then changes the cached rows using only that vector, so no API call sits between two signals.

For the rows themselves I keep `RowSync` and feed it intermediate id lists instead of the final one. A helper called `reconcile` first takes out vanished ids, one run of neighbours at a time, then puts the remaining ids into their new order, one row at a time, and finally adds the new ids, again run by run. Each intermediate list differs from the cached rows in one place, which is exactly the case `apply` announces precisely. Writing my own begin and end calls here would duplicate what `RowSync` already does well, and a model reset would throw away the view state I am trying to keep.

With the first example, the new code removes row 1, which leaves 1, 3, 4, and then inserts layer 5 at row 3. Layers 3 and 4 are never removed. When only one thing changes, the sequence still has a single step. Moves need a little care to keep that true: if the order 1, 2, 3 becomes 2, 3, 1, always pulling rows up would take two moves. So when the next row is already the wanted one, the helper moves the current row down to its final place instead, and one move is enough.

The price is that a scattered change now produces several signal pairs where it used to produce one removal and one insertion. I accept that, since each signal now says something true about the rows it names. Cost matters more for lights than for layers, because a layer could hold many lights and every event refreshes everything. The helper therefore returns early when the id lists are equal, and otherwise looks ids up in an `std::unordered_map` rather than scanning the fresh list for each row.

Because inserted layers are copied from the snapshot, they carry their name and flags from the start. The `update` call stays for layers that were already there, but for a freshly inserted layer it finds equal data and announces nothing. The lights of staying layers are still reconciled before the top level, while their parents sit at the rows the views know, so `update` compares rows whose lights already match.

For re-entrancy, `refresh()` gets a flag that says a refresh is running and a second flag that says another one is needed. A nested event only sets the second flag and returns, and the outer call makes another pass once the current one is finished. A slot that edits from inside a row signal therefore sees the result after it has returned, not immediately, and the comments on event handling and on flag edits should say so. I use `QScopedValueRollback` for the running flag so that it is restored even if something throws. The loop ends as soon as a pass is not interrupted by a new event. A slot that makes a fresh edit on every signal would keep it going, but today the same slot would recurse without end.

I considered ignoring nested events altogether, which would be simpler, but the snapshot may have been read before the slot's edit, so the cache could stay out of date until some unrelated event arrives. Nested refreshes that run to completion at once would need `apply` to survive rows changing under it, which it cannot do. Deferring is the only option of the three that is both correct and confined to the model.

Tests should pin down the behaviour through signals. With layers 1, 2, 3, 4 becoming 1, 3, 4, 5, persistent indexes for 3 and 4 must stay valid, with one removal and one insertion of a single row each, and the same should hold for a layer's lights. A slot on `rowsInserted` must read the new layer's name, and no `dataChanged` should follow for it alone. A slot that sets flags from `rowsRemoved` while one layer is replaced by another must leave each layer listed once, with the new flags in place after the event has been delivered. A light that moves to the end of its layer's list should still be announced as one move.

@@ -1,8 +1,10 @@
 /*
  * Exposes the light layers of a scene graph as a two-level Qt item model: top-level rows are
  * layers and their children are the lights in each layer. A private listener registers with the
- * scene's event queue for layer updates and syncs, and on each event it re-reads every layer and
- * its lights through the light-layer API and reconciles the cached LayerRow list with RowSync. A
+ * scene's event queue for layer updates and syncs, and on each event it reads every layer and its
+ * lights through the light-layer API into a snapshot, then brings the cached LayerRow list in line
+ * with it through RowSync, so that rows found in both are never removed. An event that arrives
+ * while this runs causes another pass once the current one is finished. A
  * child index stores its layer's id plus one as its internal id, so parent() finds the layer by id
  * rather than by pointer. Renames go through an undo command, while flag edits go straight to the
  * controller. When the queue is destroyed, the model resets to empty and drops the scene.
@@ -20,6 +22,13 @@
 #include <zsg/scenegraph/ISceneGraph.h>
 
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zsg {
 
@@ -41,6 +50,24 @@
     bool operator==(const LayerRow&) const = default;
 };
 
+// A linear scan; it returns -1 when no layer in the list has this id.
+int findLayer(const std::vector<LayerRow>& layers, orb::LightLayerId id)
+{
+    const auto it = std::find_if(layers.begin(), layers.end(), [id](const LayerRow& row) { return row.id == id; });
+    return it == layers.end() ? -1 : int(it - layers.begin());
+}
+
+// The ids of layer or light rows, in row order.
+template <typename Row>
+std::vector<std::uint32_t> idsOf(const std::vector<Row>& rows)
+{
+    std::vector<std::uint32_t> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
 // Copies a renderer-owned id array and gives it back.
 std::vector<std::uint32_t> take(orb::Array<std::uint32_t> array)
 {
@@ -58,6 +85,71 @@
     // Adding one keeps layer id 0 apart from the top-level tag 0. For example, children of layer 0
     // carry 1 and children of layer 5 carry 6.
     return quintptr(layer) + 1;
+}
+
+// Gives `rows` the ids of `fresh`, in the same order. RowSync announces a list that differs in one
+// place precisely, but replaces the whole span when it differs in several. The change is therefore
+// made in steps that each differ in one place, so a row found in both lists is never removed.
+// Ids are unique within a list. Rows that stay keep their data; new ones are copied from `fresh`.
+template <typename Row>
+void reconcile(RowSync<LightLayerTreeModel> sync, std::vector<Row>& rows, const std::vector<Row>& fresh)
+{
+    std::vector<std::uint32_t> ids = idsOf(rows);
+    const std::vector<std::uint32_t> wanted = idsOf(fresh);
+    if (ids == wanted)
+        return;
+    std::unordered_map<std::uint32_t, int> place;
+    for (int i = 0; i < int(wanted.size()); ++i)
+        place.emplace(wanted[i], i);
+    // Brings the rows in line with the current state of `ids`.
+    const auto step = [&] {
+        sync.apply(rows, std::span<const std::uint32_t>(ids),
+                   [&](std::uint32_t id) { return fresh[place.at(id)]; });
+    };
+
+    // Vanished rows go first, one run of neighbours at a time, starting from the end.
+    for (int last = int(ids.size()) - 1; last >= 0; --last) {
+        if (place.contains(ids[last]))
+            continue;
+        int first = last;
+        while (first > 0 && !place.contains(ids[first - 1]))
+            --first;
+        ids.erase(ids.begin() + first, ids.begin() + last + 1);
+        step();
+        last = first;
+    }
+
+    // The rows that stay are put in their new order, one row per step.
+    std::vector<std::uint32_t> kept = ids;
+    std::sort(kept.begin(), kept.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return place.at(a) < place.at(b); });
+    for (int i = 0; i < int(kept.size()); ++i) {
+        if (ids[i] == kept[i])
+            continue;
+        const auto from = ids.begin() + i;
+        if (ids[i + 1] == kept[i]) {
+            // The next row is the wanted one, so this row moves down to its final place.
+            const auto target = std::find(kept.begin() + i, kept.end(), ids[i]) - kept.begin();
+            std::rotate(from, from + 1, ids.begin() + target + 1);
+        } else {
+            const auto found = std::find(from, ids.end(), kept[i]);
+            std::rotate(from, found, found + 1);
+        }
+        step();
+    }
+
+    // New rows come last, again one run of neighbours at a time.
+    for (int i = 0; i < int(wanted.size());) {
+        const int first = i;
+        while (i < int(wanted.size()) && (first >= int(ids.size()) || wanted[i] != ids[first]))
+            ++i;
+        if (i == first) {
+            ++i;
+            continue;
+        }
+        ids.insert(ids.begin() + first, wanted.begin() + first, wanted.begin() + i);
+        step();
+    }
 }
 
 } // namespace
@@ -69,6 +161,10 @@
     // A QPointer, so that the destructor and later code can tell whether the queue still exists.
     QPointer<IEventQueue> queue;
     std::vector<LayerRow> layers;
+    // True while refresh() changes the rows and emits their signals.
+    bool refreshing = false;
+    // Set by an event that arrives during a refresh; it asks for another pass.
+    bool stale = false;
 
     Private(LightLayerTreeModel* model, ISceneGraph* s, ZUndoStack* u) : q(model), scene(s), undoStack(u) {}
 
@@ -85,52 +181,69 @@
 
     int rowOf(orb::LightLayerId id) const
     {
-        const auto it = std::find_if(layers.begin(), layers.end(), [id](const LayerRow& row) { return row.id == id; });
-        // A linear scan; it returns -1 when no cached layer has this id.
-        return it == layers.end() ? -1 : int(it - layers.begin());
-    }
-
-    // A database holds at most a few dozen layers, so every event re-reads all
-    // of them from the mirror; the row signals name only what changed.
-    void refresh()
-    {
-        // Any layer flagged LayerDeleted is left out of the fresh id list, so its row is removed
-        // like one that has vanished.
+        // -1 when no cached layer has this id.
+        return findLayer(layers, id);
+    }
+
+    // Reads the complete state from the mirror and emits nothing. Any layer flagged LayerDeleted
+    // is left out, so its row is removed like one that has vanished.
+    std::vector<LayerRow> readLayers() const
+    {
         ILightLayerApi* a = api();
-        std::vector<orb::LightLayerId> ids;
-        for (orb::LightLayerId id : take(a->layers()))
-            if (!a->flags(id).testFlag(orb::LayerDeleted))
-                ids.push_back(id);
+        std::vector<LayerRow> fresh;
+        for (orb::LightLayerId id : take(a->layers())) {
+            const LightLayerFlags layerFlags = a->flags(id);
+            if (layerFlags.testFlag(orb::LayerDeleted))
+                continue;
+            LayerRow row{id, QString::fromStdString(a->layerName(id)), layerFlags.bits, {}};
+            for (orb::ObjectId light : take(a->lights(id)))
+                row.lights.push_back({light});
+            fresh.push_back(std::move(row));
+        }
+        return fresh;
+    }
+
+    // Brings the cached rows in line with the snapshot without asking the API again.
+    void applySnapshot(const std::vector<LayerRow>& fresh)
+    {
         // Children of the layers that stay first, while their parents' rows are where the views expect them.
         for (int row = 0; row < int(layers.size()); ++row) {
             // Layers that are about to disappear are skipped here; their rows go away in the
-            // top-level apply below.
-            if (std::find(ids.begin(), ids.end(), layers[row].id) == ids.end())
+            // top-level reconcile below.
+            const int at = findLayer(fresh, layers[row].id);
+            if (at < 0)
                 continue;
-            const std::vector<orb::ObjectId> lights = take(a->lights(layers[row].id));
             // The parent index is the layer's own row in column 0, so the light rows are
             // reconciled under that layer.
-            RowSync<LightLayerTreeModel>(q, q->index(row, 0)).apply(layers[row].lights, std::span<const orb::ObjectId>(lights),
-                                                                      [](orb::ObjectId id) { return LightRow{id}; });
-        }
-        // An empty parent index addresses the top level.
+            reconcile(RowSync<LightLayerTreeModel>(q, q->index(row, 0)), layers[row].lights, fresh[at].lights);
+        }
+        // An empty parent index addresses the top level. New layers arrive with name, flags and
+        // lights.
         RowSync<LightLayerTreeModel> sync(q, {});
-        sync.apply(layers, std::span<const orb::LightLayerId>(ids), [&](orb::LightLayerId id) {
-            // A new layer row starts with the lights fetched now; its name and flags are left
-            // empty here and are filled in by the update below.
-            LayerRow row{id, {}, 0, {}};
-            for (orb::ObjectId light : take(a->lights(id)))
-                row.lights.push_back({light});
-            return row;
-        });
-        // Rebuilds each row with its current name and flags and keeps the lights that were synced
-        // above.
-        sync.update(layers, [&](const LayerRow& row) {
-            return LayerRow{row.id, QString::fromStdString(a->layerName(row.id)), a->flags(row.id).bits, row.lights};
-        });
-    }
-
-    // The event's contents are ignored, so every subscribed event causes a full refresh.
+        reconcile(sync, layers, fresh);
+        // Only the name and flags of layers that stayed can still differ here.
+        sync.update(layers, [&](const LayerRow& row) { return fresh[findLayer(fresh, row.id)]; });
+    }
+
+    // A database holds at most a few dozen layers, so every pass re-reads all
+    // of them from the mirror; the row signals name only what changed.
+    void refresh()
+    {
+        // A slot of a row signal may edit a layer, and its event is delivered at once. The rows
+        // must not change under the running pass, so the event only asks for another one.
+        if (refreshing) {
+            stale = true;
+            return;
+        }
+        const QScopedValueRollback<bool> guard(refreshing, true);
+        do {
+            stale = false;
+            applySnapshot(readLayers());
+        } while (stale);
+    }
+
+    // The event's contents are ignored, so every subscribed event causes a full refresh; those
+    // that arrive during one pass share the next.
     void handleEvent(Event*) override { refresh(); }
 
     void forgetScene()
@@ -269,6 +382,7 @@
     if (role != FlagsRole || !value.canConvert<uint>())
         return false;
     // Flag changes bypass the undo stack, and the cached flags change only on the next refresh.
+    // When a slot of this model's signals sets them during a refresh, that is after it returned.
     d->scene->lightLayerController()->setFlags(layer.id, LightLayerFlags(value.toUInt()));
     return true;
 }
